The options code often leaves the player guessing. Volume, mute and the designer's keys change without a message, even when an edit mode or a prompt ends with those keys or the audio device never opened. A speed key at the end of the game speed range gets no answer. A refused return from fullscreen is reported as fullscreen being unavailable. When the settings file cannot be written, the error does not say which options were not saved, and a later successful write goes unmentioned. The message panel should report these cases clearly, with the options themselves behaving as before.

The options commands answer unevenly. In `OptionsCommand`, `kCmdVolumeDown`, `kCmdVolumeUp` and `kCmdMute` change a field of `settings` and break, and `kCmdDesignerKeys` does the same while also resetting editor and prompt state. None of them passes a message to `informer`. `ToggleFullscreen` and the catch block of `StoreOptions` do report, but what they report is wrong in one case and incomplete in the other.

The sound commands matter most, because the stored value does not tell the player what they will hear. `ApplySound` sends 0 to the backend while `mute` is set, so raising the volume from 50 to 60 under mute is inaudible, and nothing explains why. The audio header also declares `audioState`, which is -1 when the device could not be opened. In that case no volume helps, and the options code does not mention it.

I therefore want one message that gives the whole sound state: the switch, the volume and, when `audioState` is negative, the unopened device. `TellSound` builds it, and the three sound commands call it after changing their field. With the volume at 50 and mute on, one step up today gives 60 and no message. Under the new lines it also gives "Звук: выкл, громкость 60 %". If the device failed to open, the same message ends with ", звуковое устройство не открыто".

I considered separate texts for volume and mute. They would be shorter, but a message that gives only the volume leaves out the mute switch, which is exactly what misleads the player here. A volume step at 0 or 100 also repeats the message with the unchanged number. I accept that, because the number itself shows that the limit has been reached.

The designer's keys have a side effect worth reporting. Switching them off ends `editMode`, clears the editor flags and drops any prompt, because those keys are the way out of both. A designer who does this in the middle of an edit sees the mode vanish without a word. The message now gives the new state of the keys and adds ", режим правки закрыт" or ", запрос отменён" when that really happened. Both conditions have to be tested before the fields are reset, so the text is assembled inside the existing branches.

The assembled text is a `std::string` local inside a `switch`. Without its own scope, the later case labels would jump past its initialization, which C++ rejects. The case therefore gets braces. The resets themselves keep their conditions: the editor fields change only when `editMode` was set, while `promptActive` and `promptKind` are cleared whenever an informer exists.

In `ToggleFullscreen` the failure branch serves both directions, but `FullscreenRefused` only describes failure to enter fullscreen. If `settings.fullscreen` is true and the host refuses `SetFullscreen(false)`, the player reads "Полный экран недоступен" while looking at a fullscreen window. The host interface documents its refusal reason for `SetFullscreen(true)` only, so a reason appended here could also be left over from an earlier attempt. I choose the text by `want`: entering keeps the present warning, and leaving gets a sentence of its own. `FullscreenRefused` itself stays as it is, since the SDL application uses it for its own warning.

Outside a watched replay, `StepGameSpeed` calls `SetGameSpeed` only when the next speed differs from the option, and otherwise does nothing. The keyboard handler passes 1 or -1, and the option is documented as 1, 2 or 4, so a plus key at x4 probably yields 4 again and the key seems dead. The new branch answers "Скорость игры x4: быстрее нельзя", and a minus key at x1 gets "Скорость игры x1: медленнее нельзя". It neither calls `SetGameSpeed` nor stores anything. A held key may repeat the message, which still has to be checked against how the host delivers key repeats.

The write failure needs more detail. The present error carries the text of `EInOutError`, but the player cannot tell what is at stake. The exception cannot supply that, because it describes the file operation and not the options. `LoadSettings` can: its header says that reading never fails and that a missing file gives the defaults, which is also what a later start would get. Comparing that result with `settings` gives the options that are not saved.

Suppose the file holds volume 80, the player moves it to 90 and the write fails. Today the panel shows "ERROR настройки не записаны: " followed by the system's reason. The new message begins with the same text and then adds "; не сохранены: громкость". If mute was also changed during the same run of failures, the list becomes "громкость, звук". If the failed write would have changed nothing, the suffix is left out, so the message never ends in an empty list.

I prefer comparing with the file to passing the name of the changed option into `StoreOptions`. That function takes no arguments and is called from other parts of the program, and one failed write may follow several others, so the last change alone would understate the loss. Reading the file again costs little on a path that runs only after a failure. `DifferingOptions` compares each field of `TGameSettings` by hand, so a field added to that struct later must be added there too.

Once the panel has named unsaved options, a later successful write makes that message outdated. `SaveSettings` receives the whole `settings` object, so one success also saves what was missed before. A flag, `lastWriteFailed`, remembers the failure, and the next success says "Настройки записаны в файл" once. The flag lives in the anonymous namespace because it describes the file at `kSettingsPath`, which is the same for every form, and because keeping it there leaves the class interface alone. Ordinary successful writes remain silent, otherwise most option changes would produce two messages.

Every new message is guarded by `informer`, as the existing ones are, so a run without the panel still works. The sound and key messages go through `AddInfo`, like other option messages in this code. In the player view a routing table decides which texts are shown, so the new ones probably need an entry there before players in that view see them. That is worth checking separately, and the panel of the developer view does not depend on it.

Tests should pin the texts together with the state. For sound, they should step the volume under mute and with `audioState` at -1, and expect both facts in one message. For the designer's keys, they should switch them off with and without an edit mode and a prompt, and check that the suffixes appear only when something ended. A host that refuses `SetFullscreen(false)` should produce the new sentence and leave `settings.fullscreen` true. For the file, a failed write should name the changed options, the next good write should produce one confirmation, and the write after that none.

@@ -19,6 +19,41 @@
 const char* OnOffWord(bool on) { return on ? "вкл" : "выкл"; }
 
 void ApplySound(const TGameSettings& s) { AudioBackend().SetVolume(s.mute ? 0 : s.volume); }
+
+// Tells the sound as it is after a change: the switch, the volume under it
+// and a device that could not be opened, which keeps the game silent
+// whatever the options say.
+void TellSound(const TGameSettings& s) {
+  if (!informer) return;
+  std::string text = std::string("Звук: ") + OnOffWord(!s.mute) + ", громкость " + std::to_string(s.volume) + " %";
+  if (audioState < 0) text += ", звуковое устройство не открыто";
+  informer->AddInfo(text);
+}
+
+// The last write of the settings file failed: the next one that succeeds
+// is worth a word, since it saves what the error said was not saved.
+bool lastWriteFailed = false;
+
+// The names of the options in which two settings differ, separated by
+// commas; empty when they are equal.
+std::string DifferingOptions(const TGameSettings& a, const TGameSettings& b) {
+  std::string names;
+  const auto compare = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.volume != b.volume, "громкость");
+  compare(a.mute != b.mute, "звук");
+  compare(a.fullscreen != b.fullscreen, "полный экран");
+  compare(a.gameSpeed != b.gameSpeed, "скорость игры");
+  compare(a.diagnostics != b.diagnostics, "отладочные сведения");
+  compare(a.designerKeys != b.designerKeys, "клавиши разработчика");
+  compare(a.developerHints != b.developerHints, "подсказки");
+  compare(a.view != b.view, "вид");
+  compare(a.window != b.window, "место окна");
+  return names;
+}
 }  // namespace
 
 std::string TForm1::FullscreenRefused() const {
@@ -56,16 +91,28 @@
   if (!keepsPlayerFiles) return;
   try {
     SaveSettings(kSettingsPath, settings);
+    if (lastWriteFailed && informer) informer->AddInfo("Настройки записаны в файл");
+    lastWriteFailed = false;
   } catch (const EInOutError& e) {
-    // The option holds for this run; the file keeps what it had.
-    if (informer) informer->AddError(std::string("ERROR настройки не записаны: ") + e.what());
+    lastWriteFailed = true;
+    // The option holds for this run; the file keeps what it had. The error
+    // names the options that a start from that file would not bring back.
+    if (informer) {
+      std::string text = std::string("ERROR настройки не записаны: ") + e.what();
+      const std::string unsaved = DifferingOptions(LoadSettings(kSettingsPath).settings, settings);
+      if (!unsaved.empty()) text += "; не сохранены: " + unsaved;
+      informer->AddError(text);
+    }
   }
 }
 
 void TForm1::ToggleFullscreen() {
   const bool want = !settings.fullscreen;
   if (!host_ || !host_->SetFullscreen(want)) {
-    if (informer) informer->AddWarning(FullscreenRefused());
+    // The host's reason is about entering fullscreen alone; a refused
+    // return to the window has its own text.
+    if (informer)
+      informer->AddWarning(want ? FullscreenRefused() : std::string("Не удалось вернуться из полного экрана в окно"));
     return;
   }
   settings.fullscreen = want;
@@ -104,7 +151,15 @@
     return;
   }
   const int next = NextGameSpeed(settings.gameSpeed, step);
-  if (next != settings.gameSpeed) SetGameSpeed(next);
+  if (next != settings.gameSpeed) {
+    SetGameSpeed(next);
+    return;
+  }
+  // At the end of the range nothing changes, but the key gets an answer.
+  if (informer) {
+    const char* limit = step > 0 ? ": быстрее нельзя" : ": медленнее нельзя";
+    informer->AddInfo("Скорость игры x" + std::to_string(next) + limit);
+  }
 }
 
 void TForm1::OptionsCommand(int command) {
@@ -115,12 +170,15 @@
       return;
     case kCmdVolumeDown:
       settings.volume = std::max(0, settings.volume - kVolumeStep);
+      TellSound(settings);
       break;
     case kCmdVolumeUp:
       settings.volume = std::min(100, settings.volume + kVolumeStep);
+      TellSound(settings);
       break;
     case kCmdMute:
       settings.mute = !settings.mute;
+      TellSound(settings);
       break;
     case kCmdFullscreen:
       ToggleFullscreen();
@@ -128,23 +186,28 @@
     case kCmdDiagnostics:
       ToggleDiagnostics();
       return;
-    case kCmdDesignerKeys:
+    case kCmdDesignerKeys: {
       settings.designerKeys = !settings.designerKeys;
+      std::string text = std::string("Клавиши разработчика: ") + OnOffWord(settings.designerKeys);
       // Without its keys nobody could leave the edit mode or answer a
-      // prompt: both end with them.
+      // prompt: both end with them, and the message says what ended.
       if (!settings.designerKeys) {
         if (editMode) {
           editMode = 0;
           editorPicking = 0;
           editorOpen = 0;
           hoverLevel = linkLevel = -1;
+          text += ", режим правки закрыт";
         }
         if (informer) {
+          if (informer->promptActive) text += ", запрос отменён";
           informer->promptActive = 0;
           informer->promptKind = 0;
         }
       }
-      break;
+      if (informer) informer->AddInfo(text);
+      break;
+    }
     case kCmdView:
       SetView(View() == TGameView::Player ? TGameView::Developer : TGameView::Player);
       return;
